When "Load Invoice From Packing List" fails because a value does not fit its column, the message only says that a value is too long or too large. The user typed none of these values and cannot tell which one to correct. The message should first name the size, job card, colour and order of the invoice line the server points at, or the invoice header and its packing list.

`insert_lines` sends the whole invoice to `inv_det` in one multi-row INSERT, and `insert_header` copies a packing list's columns into `inv_master`. When a value does not fit its column, a `DbError` with `DbFault::ValueNotHeld` leaves both functions untouched. Its text is the general advice to shorten or correct the value, with the server's own words in brackets. That is enough on a screen where the user has just typed the value. Here the values come from packing lists, order rates and style data, so the user has to guess which record to open.

The server's words for such a failure normally end in "at row N", where N counts the rows of the INSERT from 1. I can therefore keep a list of line names in step with `rows` and look up entry N - 1. For the names I use `size_of_order_line`, which the packing line refusal already uses, so both messages describe a line the same way. Inserting the lines one by one would also identify the failing one, but every successful import would then pay with a statement per line. Checking lengths beforehand would copy column sizes into this code. The header is a single row, so it needs no lookup: the invoice number and the `tran_no` of `first` identify it.

Take three lines: JC1 RED in sizes S and M and JC2 BLUE in size L, all under PO-1, where the style detail of JC2 is too long. The server reports row 3. Today the message starts with "A value is too long or too large for the database to store." With the change, "Size L of Job Card JC2 Color BLUE in Order PO-1: " stands before that same text. If the header of invoice 7 fails and packing list 3 is the lowest-numbered one, the message starts with "Header of Invoice No. 7 from Packing List No. 3: ".

Other faults, such as a lost connection or a busy lock, have nothing to do with one record, so they are rethrown with a bare `throw;` and keep their exact type and text. The same happens when the server's words contain no row number: `toInt` gives 0, `lines.value(-1)` gives an empty string, and the original error goes on. The new error keeps the statement, the values and the fault, so a dialog layer that picks its title by fault should behave as before. An exception still leaves both functions, so the caller's transaction should roll back as it does now.

A test should import a packing list whose second or later line has a style detail that is too long, and expect the message to begin with that line's name and still contain the general text. This also pins down that the server counts rows from 1 in a prepared multi-row INSERT, which I am relying on. A second test should do the same with a header value, and both should check that the fault is still `ValueNotHeld`.

@@ -4,6 +4,8 @@
 #include "billing/place_of_supply.h"
 #include "core/data/doc_number.h"
 #include "core/data/sizes.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -29,11 +31,23 @@
     return supply_tax_heads(lists.front().integer("ship_id"), lists.front().integer("party_id"));
 }
 
+// Inside the handler of `e`: throws it again, a value its column cannot hold
+// with the `record` it belongs to before the words; any other failure, or one
+// of no known record (''), as it is.
+[[noreturn]] void rethrow_naming(const DbError& e, const QString& record)
+{
+    if (e.fault != DbFault::ValueNotHeld || record.isEmpty())
+        throw;
+    throw DbError(record + ": " + e.server_message, e.statement, e.values, e.fault);
+}
+
 // Every line of the invoice in one multi-row insert: a line per job card,
-// colour and size with pieces, taxed under `heads`.
+// colour and size with pieces, taxed under `heads`. A value not held is told
+// with the line the server names by its row.
 void insert_lines(int invoice_no, const Rows& groups, const QStringList& rates, TaxHeads heads)
 {
     QStringList rows;
+    QStringList lines;  // what each of `rows` is, as the user knows it
     QVariantList values;
     for (size_t k = 0; k < groups.size(); ++k) {
         const Row& g = groups[k];
@@ -46,6 +60,7 @@
             const LineAmounts a = line_amounts(pieces, rate, gst, heads);
             const HeadRates r = head_rates(gst, heads);
             rows << "(" + placeholders(19) + ")";
+            lines << size_of_order_line(i, g.text("track_code").trimmed().toUpper(), g.text("color"), g.text("po"));
             values << invoice_no << g.text("po") << LINE_SIZE_NAMES[i] << pieces.text() << g.text("color")
                    << g.text("track_code").trimmed().toUpper() << g.text("style_no") << g.text("hsn")
                    << g.text("detail") << gst.text() << rate.text() << r.cgst.text() << r.sgst.text()
@@ -55,10 +70,16 @@
     }
     if (rows.isEmpty())
         return;
-    db_exec("INSERT INTO inv_det (tran_no, party_no, size, tot_pc, color, track_code, sku, hsn, "
-            "detail, gst, rate, cgst_p, sgst_p, igst_p, amt, cgst_amt, sgst_amt, igst_amt, total_amt) VALUES " +
-                rows.join(", "),
-            values);
+    try {
+        db_exec("INSERT INTO inv_det (tran_no, party_no, size, tot_pc, color, track_code, sku, hsn, "
+                "detail, gst, rate, cgst_p, sgst_p, igst_p, amt, cgst_amt, sgst_amt, igst_amt, total_amt) VALUES " +
+                    rows.join(", "),
+                values);
+    } catch (const DbError& e) {
+        // The server counts the rows of the statement from 1.
+        const QRegularExpression at_row("at row ([0-9]+)");
+        rethrow_naming(e, lines.value(at_row.match(e.server_message).captured(1).toInt() - 1));
+    }
 }
 
 // The buyer PO the lines of the invoice come from, with the PO date of its
@@ -100,9 +121,14 @@
         else
             values << first.value(column);
     }
-    db_insert("INSERT INTO inv_master (tran_no, " + HEADER_COLUMNS.join(", ") + ") VALUES (" +
-                  placeholders(values.size()) + ")",
-              values);
+    try {
+        db_insert("INSERT INTO inv_master (tran_no, " + HEADER_COLUMNS.join(", ") + ") VALUES (" +
+                      placeholders(values.size()) + ")",
+                  values);
+    } catch (const DbError& e) {
+        rethrow_naming(e, "Header of Invoice No. " + QString::number(invoice_no) + " from Packing List No. " +
+                              first.text("tran_no"));
+    }
 }
 
 // Every value of the packed groups, to see whether the packing lists changed.
